The demo tables depend on one another, but most of those relations rest only on comments. A mistyped programme letter silently turns a show into a film. A missing long text leaves a null pointer, and a time window with a misspelled title still compiles. Station weights that miss 100 also compile, as does a station language lacking shows or replacement titles. The build should reject all of these mistakes, along with a long text whose placeholders do not suit its category, and say which rule was broken. The demo's present content and behaviour must stay as they are.

The tables in this file depend on each other in ways that the compiler does not check today. The comment above stationTable promises at least one show of each category and at least two replacement titles per station language. The comment above windowTable promises that titles are spelled exactly as in showTable and that from is below to. Both promises hold only as long as whoever adds a row reads them and counts correctly.

The type letters are the weakest point. The default branch of categoryOf returns Film for F, T, K, W, P and H, but also for any other character, and its comment says so openly. A show entered with a lowercase 'd' therefore becomes a film. Nothing fails, and the entry only shows up in the wrong category and probably with a film's long text.

The long texts have a similar gap. LongTexts is a std::array of Kinds rows, so a ninth row does not compile, but a missing row is value-initialised to null pointers. The schedule passes the chosen text to QString::fromUtf8, which turns a null pointer into an empty string. The result would be a programme without an extended text and no hint of the reason.

A wrong window title is just as quiet. Windows refer to shows by title alone, so a row whose title matches no show probably restricts nothing, and a morning programme could then appear at night. A station language without a show in some category is also hard to notice, because the schedule falls back to the previous show or to the first show of the table.

All of this material is known at compile time: it consists of string literals, enumerators and integers. I therefore want static_assert to check it. A runtime check would need somebody to start the demo, and it would raise the question of what a server should do when its own constants are wrong. A failed build has neither problem, and its message can name the broken rule.

For this the checked tables have to be usable in constant expressions. A const array of Show is not, because Show is a class type and its elements cannot be read in a constant expression unless the array is constexpr. I make showTable, stationTable, longTextTable, replacementTable and windowTable constexpr. Their rows, types and order do not change, and the accessors can go on handing out views of the same arrays.

The checks also need the mapping from letter to category at compile time. I cannot simply mark categoryOf constexpr here, because the header declares it without that keyword and the declarations have to agree. The switch therefore becomes a constexpr function in the anonymous namespace, listedCategory, and categoryOf calls it. A second list of letters beside the switch would be shorter, but it would be one more thing to keep in step.

listedCategory differs from the present switch in one respect. It names the six film letters as cases and returns Kinds for everything else, so a film can be told from a mistake. categoryOf turns Kinds back into Film, which means that its callers get the same result as now for every character. I keep this fallback because the function is public within the server and may receive letters that do not come from this table.

Take the letter 'W'. Today it reaches the default branch and gives Film; afterwards it matches its own case and still gives Film. The letter 'd' also gives Film today. Afterwards listedCategory('d') is Kinds, so a row of showTable with that letter makes typesAreListed false and stops the build, while a direct call of categoryOf('d') still returns Film.

The weights work in the same way. The first row of stationTable is 20, 10, 16, 20, 8, 2, 4 and 20, which adds up to 100 and passes. If somebody raises the first weight to 25 and forgets to lower another, the sum is 105. That compiles today, whereas weightsAddUp will return false for it. I also reject negative weights, because a row such as 110 and -10 would otherwise reach the right sum.

For the station languages I check all eight categories, even those to which a station gives the weight 0. Checking only the weighted ones would be enough for a station as it stands, but the comment promises all eight, and raising a weight from 0 later should not require a new show. Each language also needs at least two replacement titles, as the same comment says.

The placeholder check follows the comment above longTextTable: Film uses %1 and %2, Series only %1, Extra neither, and the other five only %2. It compares both texts of each row with that rule, after it has rejected null pointers. It also catches some rows in the wrong order, for example Series and Children swapped. It cannot catch two swapped rows with the same placeholders, such as Documentary and News, and I see no cheap way to detect that from the text.

For windows I compare titles through std::string_view, since comparing const char* values would compare addresses and not characters. The lookup is exact, so "Ranni zprávy" without the accent fails where "Ranní zprávy" passes. The bounds must satisfy 0 <= from < to. I set no upper limit, because a window may run past 24 * 60 on purpose, as the comment on the broadcast day probably explains. The only new include is <string_view>.

The static_asserts are themselves the test of the tables, and every build runs them. A unit test is still worthwhile for categoryOf: it should pin down that each of the six film letters gives Film, that 'D' gives Documentary and 'L' gives Entertainment, and that 'd' or '?' still gives Film and never Kinds. The comments that describe a missing row and an unlisted letter as passing silently become false, so they have to be reworded together with the code.

@@ -4,17 +4,20 @@
  * long as the program. A show's type letter becomes a Category through categoryOf. That Category
  * indexes both a station's weights and the rows of the long texts, so the three stay in step only
  * while their order follows the enum. Stations and replacement titles relate to shows only by
- * language, and windows only by exact title.
+ * language, and windows only by exact title. The static_asserts after the tables check what can be
+ * checked of these relations, so a row that breaks one of them stops the build.
  */
 #include "demotables.h"
 
+#include <string_view>
+
 namespace obzorka::server::demo {
 namespace {
 
 using enum Language;
 
 // clang-format off
-const Show showTable[] = {
+constexpr Show showTable[] = {
     {Czech, 'W', "Vlak do Zlatého kaňonu", "Americký western", 1956},
     {Czech, 'W', "Muž z Kamenného údolí", "Italský western", 1968},
     {Czech, 'W', "Poslední šerif z Dakoty", "Americký western", 1949},
@@ -201,8 +204,9 @@
 // Category order: Film, Documentary, News, Series, Children, Sport, Extra, Entertainment. Every
 // row's weights add up to 100; the first row, for example, is 20 + 10 + 16 + 20 + 8 + 2 + 4 + 20.
 // The numbers differ from row to row. Every language named here has, in showTable, at least one
-// show of each of the eight categories, and at least two replacement titles below.
-const StationInfo stationTable[] = {
+// show of each of the eight categories, and at least two replacement titles below. The sums, the
+// shows and the replacement titles are checked after the tables.
+constexpr StationInfo stationTable[] = {
     {"ČT1", 1, Czech, {20, 10, 16, 20, 8, 2, 4, 20}},
     {"ČT2", 2, Czech, {24, 34, 4, 8, 4, 6, 8, 12}},
     {"Nova", 3, Czech, {22, 2, 10, 30, 6, 0, 4, 26}},
@@ -226,10 +230,10 @@
 
 // Eight rows, one per Category in enum order, each with two alternatives. The doubled braces are
 // the std::array's own and those of the plain array inside it. A ninth row would not compile,
-// while a missing row would leave null pointers rather than fail. Adjacent literals are joined
-// into one string. The placeholders differ by row: Film uses %1 and %2, Series only %1, Extra
-// neither, and the other five only %2.
-const LongTexts longTextTable{{
+// while a missing row would leave null pointers, which textsFitCategories rejects. Adjacent
+// literals are joined into one string. The placeholders differ by row: Film uses %1 and %2, Series
+// only %1, Extra neither, and the other five only %2; the same function checks that.
+constexpr LongTexts longTextTable{{
     {"Strhující příběh o odvaze a přátelství, který nenechá nikoho chladným. Hrají: %1. "
      "Režie: %2.",
      "Když se hlavní hrdina vrátí po letech domů, nic už není jako dřív. Hrají: %1. Režie: %2."},
@@ -267,7 +271,7 @@
 // Pairs of language and title, grouped by language: three Czech and two for each other language,
 // thirteen in all. Since a changed entry's new title is in the station's language, each language
 // of stationTable has a match here.
-const ReplacementTitle replacementTable[] = {
+constexpr ReplacementTitle replacementTable[] = {
     {Czech, "Mimořádné zpravodajství"},
     {Czech, "Změna programu: Koncert na přání"},
     {Czech, "Náhradní program: Přírodní krásy Česka"},
@@ -287,8 +291,8 @@
 // broadcast day's midnight. For example, 6 * 60 to 9 * 60 is 360 to 540, six to nine in the
 // morning. Values may pass 24 * 60: the last row's 1440 to 1800 runs from midnight to six o'clock
 // of the next calendar day, so the broadcast day extends beyond it. Every title here is spelled
-// exactly as in showTable, and in every row from is below to.
-const Window windowTable[] = {
+// exactly as in showTable, and in every row from is below to; both are checked below.
+constexpr Window windowTable[] = {
     {"Ranní zprávy", 6 * 60, 9 * 60},
     {"Ranné noviny", 6 * 60, 9 * 60},
     {"Hlavní zprávy", 18 * 60, 22 * 60},
@@ -304,11 +308,9 @@
 
 // clang-format on
 
-} // namespace
-
-// Turns a show's type letter into the index used for station weights and long texts. Only the
-// seven letters listed map to something other than Film, and the match is case-sensitive.
-Category categoryOf(char type)
+// The category of a type letter that showTable may use, or Kinds for any other character. The
+// match is case-sensitive.
+constexpr Category listedCategory(char type)
 {
     switch (type) {
     case 'D':
@@ -325,11 +327,127 @@
         return Extra;
     case 'L':
         return Entertainment;
-    // Any letter not listed also ends here, including a lowercase or mistyped one, so such a show
-    // counts as Film instead of failing; Kinds is never returned.
+    case 'F':
+    case 'T':
+    case 'K':
+    case 'W':
+    case 'P':
+    case 'H':
+        return Film;
+    // A lowercase or mistyped letter ends here, so the checks can tell it from a film.
     default:
-        return Film; // F T K W P H
-    }
+        return Kinds;
+    }
+}
+
+constexpr bool typesAreListed()
+{
+    for (const Show& show : showTable) {
+        if (listedCategory(show.type) == Kinds)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool weightsAddUp()
+{
+    for (const StationInfo& station : stationTable) {
+        int sum = 0;
+        for (const int weight : station.weights) {
+            if (weight < 0)
+                return false;
+            sum += weight;
+        }
+        if (sum != 100)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasShow(Language language, int category)
+{
+    for (const Show& show : showTable) {
+        if (show.language == language && listedCategory(show.type) == category)
+            return true;
+    }
+    return false;
+}
+
+// Asks for all eight categories, so a weight can be raised from 0 without adding a show.
+constexpr bool stationsHaveShows()
+{
+    for (const StationInfo& station : stationTable) {
+        for (int category = 0; category < Kinds; ++category) {
+            if (!hasShow(station.language, category))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool stationsHaveReplacements()
+{
+    for (const StationInfo& station : stationTable) {
+        int count = 0;
+        for (const ReplacementTitle& replacement : replacementTable)
+            count += replacement.first == station.language ? 1 : 0;
+        if (count < 2)
+            return false;
+    }
+    return true;
+}
+
+// Rows with the same placeholders can still be swapped unnoticed.
+constexpr bool textsFitCategories()
+{
+    for (int category = 0; category < Kinds; ++category) {
+        const bool wantsCast = category == Film || category == Series;
+        const bool wantsPerson = category != Series && category != Extra;
+        for (const char* const text : longTextTable[category]) {
+            if (text == nullptr)
+                return false;
+            const std::string_view view(text);
+            if ((view.find("%1") != std::string_view::npos) != wantsCast
+                || (view.find("%2") != std::string_view::npos) != wantsPerson)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isShowTitle(std::string_view title)
+{
+    for (const Show& show : showTable) {
+        if (title == show.title)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool windowsFitShows()
+{
+    for (const Window& window : windowTable) {
+        if (!isShowTitle(window.title) || window.from < 0 || window.from >= window.to)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typesAreListed(), "a show has an unknown type letter");
+static_assert(weightsAddUp(), "a station's weights are negative or do not add up to 100");
+static_assert(stationsHaveShows(), "a station's language lacks a show of some category");
+static_assert(stationsHaveReplacements(), "a station's language lacks two replacement titles");
+static_assert(textsFitCategories(), "a long text is missing or has the wrong placeholders");
+static_assert(windowsFitShows(), "a window names no show or does not end after it starts");
+
+} // namespace
+
+// Turns a show's type letter into the index used for station weights and long texts. A letter that
+// showTable may not use counts as Film; Kinds is never returned.
+Category categoryOf(char type)
+{
+    const Category category = listedCategory(type);
+    return category == Kinds ? Film : category;
 }
 
 // A span over the whole table whose length follows the array's, so rows can be added without a
